The image properties dialog gives the entry point only as an RVA. To find that code in the listing, which goes by file offset, or in a debugger, which goes by memory address, the user has to do the section and image base arithmetic by hand. Hovering over the entry point's value should show its memory address and, where the file holds it, its file offset. The displayed values should stay as they are.

SetupWindow() fills the header labels from the strings in ImageProps, where the entry point is AddressOfEntryPoint printed with "%lX". That number is an RVA, which is neither of the two positions a user normally needs next. The listing is addressed by file offset, and a debugger shows ImageBase plus RVA. The dialog has the image at hand when it fills these labels, so it can work out both positions.

I put them in a tool tip on header_[1], the entry point's label. Writing them into the label itself would change a text that callers and tests probably compare, and the value column is narrow: the loop above already has to widen labels with FitToText. An extra row would push everything below it down. I also don't want to parse props.entryPoint back into a number. ReadPeHeaderFields() returns the field as a uint32_t, ReadPeAddressSpace() adds the image base at the right width for PE32 and PE32+, and RvaToFileOffset() does the section lookup. A small local function that takes the ImageView can combine these three and return the text.

Take a PE32 image with base 400000, entry RVA 1000 and a section at RVA 1000 whose raw data starts at 400. Today the label reads 1000 and hovering over it shows nothing. With the tool tip, the label still reads 1000 and hovering gives "Memory address : 00401000" and, on a second line, "File offset : 00000400". For a PE32+ image with base 140000000, entry 12F0 and the same section, the tip gives 1400012F0 and 000006F0. The address is padded to at least eight digits and grows beyond that when it needs to.

There are three edge cases. An entry RVA of 0 normally means that the image has no entry point, as in a resource-only DLL, and showing the image base there would mislead, so the function returns an empty string and no tip appears. RvaToFileOffset() returns 0 when it finds no section, and it always does so for images under 512 bytes; in that case the tip keeps the memory address and leaves out the file offset line. A section header can also claim raw data past the end of the file, so I accept an offset only when it is below image.size. The text consists of fixed words and hexadecimal digits and contains no names from the file, so Qt has nothing to mistake for markup.

The call has to run while the image is locked and after the header check has passed. Both are probably already true where the labels are filled, since ReadImageProps() needs the same lock. A test should find the label through ControlName(51) and check both lines of the tip for a PE32 and a PE32+ image. It should also check that the tip is empty for an entry RVA of 0, that the file offset line is absent when the RVA lies in no section, and that the label's own text does not change.

@@ -11,9 +11,33 @@
 #include <QLabel>
 
 #include "pe/image_props.h"
+#include "pe/pe.h"
 #include "platform/message_box.h"
 
 namespace x86dasm {
+
+namespace {
+
+// The tool tip of the entry point's value, which is an RVA: the memory address and, when the file
+// holds the entry point, its file offset. Empty for an image without an entry point (RVA 0).
+QString EntryPointToolTip(ImageView image) {
+  const uint32_t rva = ReadPeHeaderFields(image).addressOfEntryPoint;
+  if (rva == 0) return QString();
+  const uint64_t address = ReadPeAddressSpace(image).AddressOf(rva);
+  // At least 8 digits; an address of a PE32+ image may have more.
+  QString text = QStringLiteral("Memory address : ") +
+                 QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+  // The lookup gives 0 for an RVA it finds in no section, and a section header may claim data
+  // past the end of the file.
+  const uint32_t offset = RvaToFileOffset(rva, image);
+  if (offset != 0 && offset < image.size) {
+    text += QStringLiteral("\nFile offset : ") +
+            QString::fromLatin1(FormatOffset(offset).c_str());
+  }
+  return text;
+}
+
+}  // namespace
 
 ImagePropertiesDialog::ImagePropertiesDialog(QWidget* parent, FileImage& image)
     : ModelessDialog(parent, kImagePropsCaption, 6, 15, 116, 192),
@@ -94,6 +118,8 @@
     // A 64-bit image base has more digits than the template's value.
     header_[i]->setGeometry(platform::FitToText(*header_[i], header_[i]->geometry(), true));
   }
+  // header_[1] is the entry point; its text stays the RVA of the header.
+  header_[1]->setToolTip(EntryPointToolTip(lock.View()));
   if (const char* note = ImageCodeNote(props.pe32Plus, props.dotNet)) {
     note_->setText(QString::fromLatin1(note));
     const QRect r = Du(4, 192, 108, 18);
